PackedEntries gives up long before its budget is spent. It refuses a new block of memory unless a full 1 MiB still fits, so a smaller budget keeps no entry at all, and a larger one loses whatever exceeds a whole number of blocks. The unused end of each block is wasted too, most visibly with very long names. Every early overflow costs the lister a second walk of the archive. Entries should be kept as long as their packed bytes fit in the budget, and dropped only once they exceed it. Order and contents on reading back must not change.

The contract of PackedEntries is that Add keeps an entry unless the entries kept would then take more than the budget. The present Add measures something else. It compares the budget with held_ plus the size of the next block, and that size is std::max(kBlock, need), so at least 1 MiB. What counts against the budget is therefore reserved memory in large steps, not the bytes that entries take.

Two losses follow. The first is at the end of the budget: when less than 1 MiB remains, the class overflows even if the new entry needs a few dozen bytes. The second is at the end of every block: an entry never spans two blocks, so the room that is left when an entry does not fit is abandoned. The estimate in need makes this slightly worse, because it charges kMostFixed, which is 31, for fields that commonly take about 12 bytes.

Take an entry in UTC with mode 0644, size 1000, mtime 1700000000 and the name docs/readme.txt. Its fields take 1, 2, 2, 5 and 1 bytes, and its name takes 15, so it packs into 26 bytes. With a budget of 1000, the present code asks for a block of 1048576 bytes, finds that this exceeds 1000, and overflows on the first entry. By the contract, 38 such entries fit in 988 bytes, and only the 39th, which would bring the total to 1014, should overflow.

Long names show the second loss. With a budget of 1500000 and two entries whose names are 600000 bytes each, the first goes into a block of 1 MiB and leaves about 448 KB of it free. The second does not fit there, a second block would bring held_ to 2097152, and everything is dropped, although the two entries need little more than 1200000 bytes together.

A smaller remedy would be to clamp the last block to what remains of the budget and keep each entry whole. That cures the first loss but not the second, and whether an entry is kept would still depend on how earlier entries happened to fall into blocks. I prefer to treat the blocks as one continuous run of bytes that is cut wherever a block fills up, even inside a varint or a name. Every block but the last is then full, so the bytes kept are simply held_ minus the spare capacity of the last block. The overflow test becomes exact: the packed size of the new entry against budget_ minus the bytes kept. Blocks also no longer need to grow beyond kBlock for a huge name, since the name just continues in the next one.

This can only keep more than today. Whatever the present code keeps lies inside reserved blocks whose total has passed the budget check, so its packed bytes are within the budget as well. In the other direction, entries whose packed bytes exceed the budget still overflow, and the overflow still frees the blocks, resets held_ and keeps nothing from then on. A caller sees a difference only where the class gave up too early, which for the archive lister means a second walk that it can skip.

In Add, the fixed fields have to be encoded before the test, because their exact size is now part of it. I put them in a local std::string, so PutVarint stays as it is. The common 12 bytes fit in the small-string buffer of the usual standard libraries, so ordinary rows still cause no allocation of their own. The name is not copied into that string: it goes from the entry straight to the blocks as a second piece. kMostFixed then has no purpose, and the comment beside it, which gives 41 as the maximum where the constant adds up to 31, loses that figure too.

The size of a new block is the smaller of kBlock and budget_ minus held_. That subtraction cannot wrap around: a block is opened only when the last one is full and bytes that passed the test remain to be written, so held_ is below the budget at that moment. reserve may round the capacity up, which can put held_ slightly above the budget on the last block. For that reason the test works from bytes kept and not from held_ alone.

ForEach can no longer walk a pointer through one block at a time, because a varint or a name may continue in the next. It needs a small reading position over all the blocks that hands out at most what the current block still holds and then steps to the next. TakeVarint asks it for one byte at a time, and the name is gathered in as many parts as it takes. Since a block is only created when a byte is about to go into it, none is empty, and the end is reached exactly when the last block is consumed. The visitor still receives the entries in the order added and can still stop early.

A test should pin the exact limit: the 26-byte entry is kept with a budget of 26 and overflows with 25. It should also add enough entries with varied name lengths to cross several block boundaries, plus one name longer than 1 MiB, and compare every field on reading back. The case of two 600000-byte names in a budget of 1500000 is worth keeping as well, because it covers both a split name and a shortened last block.

@@ -8,8 +8,8 @@
 
 // An entry is the zone, then mode, size, mtime (zigzagged) and the name's
 // length as varints, then the name's bytes: 12 bytes for a common entry
-// besides its name, 41 at most.
-constexpr size_t kMostFixed = 1 + 5 + 10 + 10 + 5;
+// besides its name. Entries follow one another without gaps: where a block
+// fills up inside an entry, the next block continues it.
 // Blocks are filled to this size, so that growing never copies what is kept
 // and never holds twice the rows for a moment.
 constexpr size_t kBlock = size_t{1} << 20;
@@ -22,10 +22,30 @@
   out += static_cast<char>(v);
 }
 
-uint64_t TakeVarint(const char*& p) {
+// A place in the blocks, which are read as if they were one string. No block
+// is empty, so there is a byte to take until AtEnd().
+struct Cursor {
+  const std::vector<std::string>& blocks;
+  size_t block = 0;
+  size_t at = 0;
+
+  bool AtEnd() const { return block == blocks.size(); }
+  // The next n bytes, or fewer where the block ends before them.
+  std::string_view Take(size_t n) {
+    const std::string_view part = std::string_view(blocks[block]).substr(at, n);
+    at += part.size();
+    if (at == blocks[block].size()) {
+      ++block;
+      at = 0;
+    }
+    return part;
+  }
+};
+
+uint64_t TakeVarint(Cursor& c) {
   uint64_t v = 0;
   for (int shift = 0;; shift += 7) {
-    const auto b = static_cast<unsigned char>(*p++);
+    const auto b = static_cast<unsigned char>(c.Take(1).front());
     v |= uint64_t{b & 0x7Fu} << shift;
     if (b < 0x80) return v;
   }
@@ -36,46 +56,55 @@
 }
 int64_t Unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
+size_t Spare(const std::string& block) { return block.capacity() - block.size(); }
+
 }  // namespace
 
 void PackedEntries::Add(const archive::Entry& e) {
   if (overflowed_) return;
-  const size_t need = kMostFixed + e.name.size();
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < need) {
-    const size_t size = std::max(kBlock, need);
-    if (held_ + size > budget_) {
-      overflowed_ = true;
-      blocks_ = {};
-      held_ = 0;
-      return;
-    }
-    blocks_.emplace_back().reserve(size);
-    held_ += blocks_.back().capacity();
-  }
-  std::string& b = blocks_.back();
+  std::string b;  // all but the name; short enough not to allocate, as a rule
   b += static_cast<char>(e.zone);
   PutVarint(b, e.mode);
   PutVarint(b, Zigzag(e.size));
   PutVarint(b, Zigzag(e.mtime));
   PutVarint(b, e.name.size());
-  b += e.name;
+  // Every block but the last is full, so only the last has bytes to spare.
+  const size_t kept = blocks_.empty() ? 0 : held_ - Spare(blocks_.back());
+  if (b.size() + e.name.size() > budget_ - kept) {
+    overflowed_ = true;
+    blocks_ = {};
+    held_ = 0;
+    return;
+  }
+  for (std::string_view rest : {std::string_view(b), std::string_view(e.name)}) {
+    while (!rest.empty()) {
+      if (blocks_.empty() || Spare(blocks_.back()) == 0) {
+        blocks_.emplace_back().reserve(std::min(kBlock, budget_ - held_));
+        held_ += blocks_.back().capacity();
+      }
+      const size_t n = std::min(rest.size(), Spare(blocks_.back()));
+      blocks_.back() += rest.substr(0, n);
+      rest.remove_prefix(n);
+    }
+  }
 }
 
 void PackedEntries::ForEach(const std::function<bool(const archive::Entry&)>& visit) const {
   archive::Entry e;
-  for (const std::string& b : blocks_) {
-    const char* p = b.data();
-    const char* const end = p + b.size();
-    while (p < end) {
-      e.zone = static_cast<archive::TimeZone>(*p++);
-      e.mode = static_cast<archive::EntryMode>(TakeVarint(p));
-      e.size = Unzigzag(TakeVarint(p));
-      e.mtime = Unzigzag(TakeVarint(p));
-      const auto len = static_cast<size_t>(TakeVarint(p));
-      e.name.assign(p, len);
-      p += len;
-      if (!visit(e)) return;
+  Cursor c{blocks_};
+  while (!c.AtEnd()) {
+    e.zone = static_cast<archive::TimeZone>(c.Take(1).front());
+    e.mode = static_cast<archive::EntryMode>(TakeVarint(c));
+    e.size = Unzigzag(TakeVarint(c));
+    e.mtime = Unzigzag(TakeVarint(c));
+    auto len = static_cast<size_t>(TakeVarint(c));
+    e.name.clear();
+    while (len > 0) {
+      const std::string_view part = c.Take(len);
+      e.name += part;
+      len -= part.size();
     }
+    if (!visit(e)) return;
   }
 }
 
